A CLabelSpriteCtl can end up showing the wrong picture. If setImg starts a background load and a newer setTexture or setImg puts its picture up first, the older load still replaces it when it arrives. The face should keep the picture asked for last among those that setTexture and setImg obtain. A late, older picture should be dropped without a log line, even when its load failed. A newer request that brings no picture must not cost the face an older one that is still loading. The widget must still stay alive while its loads are pending.

The picture part can be changed in two ways. setTexture passes its texture straight to asynchUpdateIconShow, while setImg gives the path to the texture cache, with the widget as target and asynchUpdateIconShow as selector. The selector receives only a texture, so it can't tell which call the texture belongs to or whether something newer is already on the face. Whatever arrives last wins, and that isn't always what was asked for last.

The texture cache makes this easy to reach. It hands over a cached texture at once, but an uncached one has to go through the loader thread first. Suppose a face gets setImg("a.png"), which isn't cached, and then setImg("b.png"), which is. Today b.png goes up inside the second call, and a.png replaces it when its load completes. The same happens with setImg("a.png") followed by setTexture(t): t shows briefly and then a.png covers it. The layout loader calls setImg for any non-empty path, so a screen that sets its own texture soon after the layout is built could probably run into this.

To fix it, a delivery has to know its place in the order of requests. I give every request a number from one counter that only rises, and I remember for each widget the number of the newest picture it has taken. A delivery whose number is below that is out of date and is dropped. In the first example a.png gets 1 and b.png gets 2. b.png is delivered at once and the widget's taken number becomes 2, so when a.png arrives, 1 is less than 2 and it returns without touching the sprite. In the second example setTexture takes number 2 itself, with the same result.

A stricter rule would accept only the most recent request and ignore the others. I don't want that, because the newest request can fail. With setImg("cells/value_1.png") followed at once by setImg("cells/missing.png"), the first picture shows today, and the failed load only logs and leaves it in place. Under the stricter rule value_1 would be thrown away for a picture that never comes. By comparing with the newest picture taken, value_1 has number 1 against a taken number of 0 and goes up. The missing file then arrives as null with number 2, which reaches asynchUpdateIconShow and logs as before, and the taken number stays 1.

For the same reason a null texture passed to setTexture must not count as a picture. It only produces the existing log line today, and it shouldn't cancel a load that is still under way. So setTexture records a number only for a non-null texture, and onLoaded raises the taken number under the same condition.

The number has to travel with the load, and the selector signature has no room for it. A small CCObject, PictureRequest, can carry it: it becomes the target given to addImageAsync, and its onLoaded decides whether to pass the texture on. The cache retains its target until delivery, which so far has kept the widget itself alive. Now it keeps the request alive, so the request must retain the widget in its constructor and release it in its destructor. setImg creates the request with one reference and releases that after addImageAsync returns. This also covers the cached case, where onLoaded runs before that release.

The per-widget number would naturally be a member, but this change stays inside the source file, so I keep it in a map keyed by the widget. The destructor has to erase the entry, otherwise a new widget allocated at the same address would inherit an old number. That would do little harm, since later requests always have higher numbers, but the map would keep entries for widgets that no longer exist. The user object on CCNode would be another place for the number, but it belongs to whoever uses the node, and taking it over could clash with them. The map is allocated once and never destroyed, so a widget released during program exit can still erase its entry safely.

No lock is needed as long as all of this stays on the main thread. The cache promises to call the selector there, and UI code calls the setters there. The request's final release probably happens on the main thread as well, right after delivery or when the cache is purged, but that is worth checking in the cache's source.

asynchUpdateIconShow is public and keeps its body, so a direct call still puts up whatever texture it gets. Such a call takes no number, and a comment there should say so. One difference is visible in the log: an outdated load that fails used to log that it could not create the picture, and now it ends silently, since its result no longer matters.

A test should start an uncached setImg, call setTexture with another texture, run the scheduler until nothing is pending, and check that the sprite still has the second texture and its rectangle. A second test should use a cached picture as the newer request. A third should request a good path and then a missing one without waiting in between, and expect the good picture. It is also worth checking that the widget's retain count goes up by one per pending load and returns to its earlier value after delivery.

@@ -2,9 +2,12 @@
  * Drives a button face made of a text part and a picture part. The parts are looked up by layout
  * tag on each call instead of being cached, so a layout lacking one costs a log line or nothing at
  * all. setTexture and setImg both end in asynchUpdateIconShow, the first at once and the second
- * when the texture cache delivers.
+ * when the texture cache delivers. Loads can finish after a newer picture is up, so both number
+ * their pictures and a delivery older than the one taken last is dropped.
  */
 #include "ui/controls/CLabelSpriteCtl.h"
+
+#include <map>
 
 #include "cocos2d/CCCommon.h"
 #include "cocos2d/CCTextureCache.h"
@@ -14,11 +17,49 @@
 
 namespace Tessarine {
 
+namespace {
+
+// Numbers the pictures of all widgets in the order they are asked for; main thread only.
+unsigned int s_lastPictureNumber = 0;
+
+// The number of the newest picture each widget has taken, 0 before the first. Never destroyed, so
+// a widget that goes during program exit can still erase its entry.
+std::map<const CLabelSpriteCtl*, unsigned int>& takenNumbers() {
+    static std::map<const CLabelSpriteCtl*, unsigned int>* numbers =
+        new std::map<const CLabelSpriteCtl*, unsigned int>();
+    return *numbers;
+}
+
+// One background load: the texture cache's target in place of the widget, which it keeps alive.
+class PictureRequest : public cocos2d::CCObject {
+public:
+    explicit PictureRequest(CLabelSpriteCtl* ctl) : owner(ctl), number(++s_lastPictureNumber) {
+        owner->retain();
+    }
+    ~PictureRequest() override { owner->release(); }
+
+    void onLoaded(cocos2d::CCObject* texture) {
+        unsigned int& taken = takenNumbers()[owner];
+        if (number < taken) return;
+        // A failed load takes no place, so an older picture still on its way may show.
+        if (texture) taken = number;
+        owner->asynchUpdateIconShow(texture);
+    }
+
+private:
+    CLabelSpriteCtl* owner;  // retained
+    unsigned int number;
+};
+
+}  // namespace
+
 CLabelSpriteCtl::CLabelSpriteCtl() : enabled(true) {
     setTouchFlags(getTouchFlags() | kTouchFlags);
 }
 
-CLabelSpriteCtl::~CLabelSpriteCtl() {}
+CLabelSpriteCtl::~CLabelSpriteCtl() {
+    takenNumbers().erase(this);
+}
 
 CLabelSpriteCtl* CLabelSpriteCtl::create() {
     CLabelSpriteCtl* ctl = new CLabelSpriteCtl();
@@ -40,17 +81,23 @@
 }
 
 void CLabelSpriteCtl::setTexture(cocos2d::CCTexture2D* texture) {
+    // Outdates the loads still under way; a null texture shows nothing and leaves them be.
+    if (texture) takenNumbers()[this] = ++s_lastPictureNumber;
     asynchUpdateIconShow(texture);
 }
 
 // A null path is ignored and the present picture stays.
 void CLabelSpriteCtl::setImg(const char* path) {
     if (!path) return;
-    // The cache holds the widget until the picture is delivered.
+    // The cache holds the request, and the request the widget, until the picture is delivered.
+    PictureRequest* request = new PictureRequest(this);
     cocos2d::CCTextureCache::sharedTextureCache()->addImageAsync(
-        path, this, callfuncO_selector(CLabelSpriteCtl::asynchUpdateIconShow));
+        path, request, callfuncO_selector(PictureRequest::onLoaded));
+    request->release();
 }
 
+// Puts up whatever texture it is given. The order of pictures is settled before this is called, so
+// a direct call takes no number.
 void CLabelSpriteCtl::asynchUpdateIconShow(cocos2d::CCObject* object) {
     CommonSprite* sprite = dynamic_cast<CommonSprite*>(NodeUtil::getDeepChildByTag(this, kSpriteTag));
     if (!sprite) {
